The console window picks its font size so that captions fit the fixed widths of their controls, but the check has holes. Push buttons are skipped, so a button's caption can be cut off at the chosen size. A mnemonic's "&" counts towards a label's width although it is not drawn, which can make the font smaller than necessary. The size is also chosen only at start-up, so a later change of the application's font can leave captions cut off. Labels, check boxes, radio buttons and push buttons should show their whole captions at the largest suitable size, including after such a change.

`FitFont` takes the window's font and tries it at 11, 10, 9 and 8 pixels, stopping at the first size for which `CaptionsFit` returns true. If none fits, the window stays at 8 pixels. The result is therefore only as good as the answer that `CaptionsFit` gives, and that answer is wrong or incomplete in three ways.

The first is the loop over `QAbstractButton`. The comment above the function promises to check every caption, but the loop continues past anything that is neither a `QCheckBox` nor a `QRadioButton`. A `QPushButton` therefore never influences the result. The controls have fixed widths, so a button cannot grow to make up for it, and a caption that is too wide is clipped.

Suppose a push button has 78 pixels inside its frame, and its caption measures 90 pixels at size 11, 82 at size 10 and 74 at size 9. If the labels and check boxes already fit at 11, `CaptionsFit` returns true at once today and the button is drawn with 12 pixels too few. With the button included, 11 and 10 are rejected and 9 is chosen, because 74 is within 78.

The second fault goes the other way. The label check passes `label->text()` straight to `horizontalAdvance`. When a label has a buddy, Qt treats "&" as a mnemonic marker and does not draw it, yet its width is counted. Take "&Name:" with 40 pixels up to its text box, where the drawn text takes 36 pixels and the "&" another 8. Today the comparison is 44 against 40 and the size is refused, although the caption fits. Measured as drawn, it is 36 against 40 and the size is accepted.

A label without a buddy is different, because there the "&" really is drawn, so it has to keep counting. A push button always interprets the marker, and in both cases "&&" stands for one visible ampersand. I want one small measuring function that is told whether mnemonics apply. It should also take the widest line of a caption with line breaks, since `horizontalAdvance` treats the whole string as a single line. For a caption on one line without "&" it comes down to the same `horizontalAdvance` call as today, so ordinary labels are judged exactly as before.

For push buttons I considered reusing `sizeHint()`, as the check boxes and radio buttons do. That suits them, because the hint covers the indicator and the text beside it. A push button's hint, however, usually includes padding and a minimum width imposed by the style, and a button deliberately drawn narrow would fail at all four sizes. The window would then drop to 8 pixels although nothing is cut off. Comparing the drawn caption with the style's `SE_PushButtonContents` rectangle asks the right question: whether the text fits inside the frame.

The third fault is timing. The fitting belongs to the construction of the window, and nothing in `eventFilter` reacts to a new application font. `FitFont` fixes only the pixel size, so the window probably follows a new font family while keeping a size chosen for the old one. A wider family then cuts captions off, and a narrower one is left smaller than it needs to be.

The window already installs itself as an event filter on the application object, so `QEvent::ApplicationFontChange` sent to that object passes through `eventFilter`. Handling it there needs no new override in the class. I only react when the watched object is the application itself, because Qt may deliver the same event type to individual widgets too, and one refit per change is enough. The comment where the filter is installed speaks only of keys, so it needs to mention the font as well.

The refit should not run inside the filter. A filter sees the event before its receiver does, so the controls may not have taken over the new font yet. A queued call to `FitFont` runs after the change has been delivered. Because the window is the context object of that call, Qt drops it if the window is destroyed first. The event itself still goes on to `QWidget::eventFilter`, so nothing else loses it.

Running `FitFont` a second time raises the question of where it starts. `font()` would then carry the pixel size from the previous run, and I do not want to rely on how much of the old font is still in it. Calling `setFont(QFont())` first drops the window's own font settings, so `font()` yields the font the window inherits now. The loop begins at 11 again, which lets the size go back up after a change to a narrower family. In the constructor this reset should have no effect, since no font has been set on the window by then.

A refit at run time brings a complication that construction does not have: a dialog may be open with this window as its parent. `findChildren` crosses window boundaries, so a message box's long label or its buttons would be checked against a layout they do not belong to, and could push the console down to 8 pixels. `isAncestorOf` is true only for widgets within the same window, and `eventFilter` already relies on it to leave foreign keys alone. Skipping controls for which it is false keeps the check to the console's own pages.

I leave some things alone. The range of 11 down to 8 pixels stays, as does the fallback to 8 when nothing fits, because the layout was drawn for that range. The rule that a label only has room up to its buddy also stays. The tab strips are not part of this check today and probably arrange their own bars, so I would restate the comment on `CaptionsFit` to name the four kinds of control it covers rather than promise every caption.

A test should set an application font whose push button captions are too wide at 11 pixels but whose labels fit, and expect a smaller pixel size at which each button's text fits its contents rectangle. A second should give a buddied label a mnemonic and check that the "&" does not cost a size. A third should change the application font while the window exists, process events, and check that the captions fit, then restore the old font and expect the old size back. Repeating the third with a message box open over the window would cover the dialog case. Such tests should measure with the fonts actually installed rather than expect a fixed size.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QThread>
 
 #include "console/dispatch/console_operations.h"
@@ -27,21 +30,62 @@
 
 namespace {
 
-// Whether every caption fits the fixed width of its control. A label may
-// reach into its text box, so it has the room up to the box.
+// The width of `caption` as `control` draws it: that of its widest line. With
+// `mnemonics`, the '&' that marks one takes no room, and "&&" draws one '&'.
+int DrawnWidth(const QWidget& control, const QString& caption, bool mnemonics) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (mnemonics && caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  const QFontMetrics metrics = control.fontMetrics();
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// A label may reach into its text box, so it has the room up to the box.
+bool LabelFits(const QLabel& label) {
+  int room = label.width();
+  const QWidget* buddy = label.buddy();
+  if (buddy != nullptr && buddy->x() > label.x()) room = std::min(room, buddy->x() - label.x());
+  // Without a buddy a label has no mnemonic and draws the '&'.
+  return DrawnWidth(label, label.text(), buddy != nullptr) <= room;
+}
+
+// A push button's caption has the room inside the frame. The size hint would
+// ask for more: styles add padding and a least width to it.
+bool PushButtonFits(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect inside =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return DrawnWidth(button, button.text(), true) <= inside.width();
+}
+
+// Check boxes and radio buttons need room for the indicator too, which the
+// size hint counts. Buttons of other kinds have no caption to fit.
+bool ButtonFits(const QAbstractButton& button) {
+  if (const auto* push_button = qobject_cast<const QPushButton*>(&button)) {
+    return PushButtonFits(*push_button);
+  }
+  if (qobject_cast<const QCheckBox*>(&button) == nullptr &&
+      qobject_cast<const QRadioButton*>(&button) == nullptr) {
+    return true;
+  }
+  return button.sizeHint().width() <= button.width();
+}
+
+// Whether every label, check box, radio button and push button of the window
+// shows its whole caption in its fixed width. A dialog open over the window
+// is among its children too, but isAncestorOf() leaves out what is in it.
 bool CaptionsFit(const QWidget& window) {
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    int room = label->width();
-    const QWidget* buddy = label->buddy();
-    if (buddy != nullptr && buddy->x() > label->x()) room = std::min(room, buddy->x() - label->x());
-    if (label->fontMetrics().horizontalAdvance(label->text()) > room) return false;
+    if (window.isAncestorOf(label) && !LabelFits(*label)) return false;
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (qobject_cast<const QCheckBox*>(button) == nullptr &&
-        qobject_cast<const QRadioButton*>(button) == nullptr) {
-      continue;
-    }
-    if (button->sizeHint().width() > button->width()) return false;
+    if (window.isAncestorOf(button) && !ButtonFits(*button)) return false;
   }
   return true;
 }
@@ -71,7 +115,8 @@
   SetTabOrder();
   Wire();
   my_tab_strip_->setFocus();
-  // Seen before the focused control, which may keep keys for itself.
+  // Keys are seen before the focused control, which may keep them for itself;
+  // a change of the application's font is seen here as well.
   QCoreApplication::instance()->installEventFilter(this);
   Form_Load();
 }
@@ -80,7 +125,10 @@
 
 void ConsoleWindow::FitFont() {
   // The layout was drawn for an 8-point sans serif font (11 pixels); take the
-  // desktop's font at the largest size up to that in which every caption fits.
+  // desktop's font at the largest size up to that in which the captions fit.
+  // An earlier fit is dropped first, so that a changed desktop font is taken
+  // as it is now and may get a larger size than the one before.
+  setFont(QFont());
   QFont fitted = font();
   for (int pixels = 11; pixels >= 8; --pixels) {
     fitted.setPixelSize(pixels);
@@ -135,6 +183,11 @@
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance()) {
+    // The size was chosen for the old font. The controls get the new one only
+    // after this filter, so the captions are measured once that is done.
+    QMetaObject::invokeMethod(this, [this] { FitFont(); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* target = static_cast<QWidget*>(watched);
     if ((target == this || isAncestorOf(target)) && target->isEnabled() &&
